The log statistics dialog (ログ統計分析) draws its charts but puts no key figures into words. To learn how many events a chart covers, which level, type or node leads, when the busiest period was, or how low availability fell, the user has to add up captions or guess from the curve. Show a short Japanese text line under the chart with these figures for the chart on display, updated whenever a chart is chosen and shown, and saying so plainly when there is nothing to count. The charts, image functions and CSV export must stay as they are.

The dialog's layout ends with the chart control. OnInitDialog puts the button row on top, gives m_pChart a stretch of 1 below it, and resizes the window to 720 by 480. Nothing under the chart puts the picture into words, so every figure has to be read off the drawing.

That is weak for the questions a statistics screen should answer first. A share chart shows proportions, but the sum behind them is left to the reader. A time chart shows a peak, but its exact window has to be guessed from the axis, and with five levels drawn as separate series the busiest window overall is not any single curve. An availability curve shows a dip, but neither its depth nor its time as a number.

I add one text line under the chart. It gives the total and the leading item for the level, type and node charts. For the three time charts it gives the period, the total with its split by level, and the busiest window. For availability it gives the number of samples, the average, the lowest value with its time, and the highest value.

The first decision is where the figures come from. m_stats looks like the obvious source, but it holds the raw counts, and a chart need not draw all of them. The time views probably limit how far back they go, so a total from the statistics could disagree with the picture above it. The comment at the top of the file already states the rule for the export: CsvLines reads the points back from the chart control, so it follows what is drawn. I apply the same rule here and compute the line from the series and points of the chart.

The second decision is where to write the line. Doing it in each chart method would spread the same step over several functions, including any early return for an empty log. ShowSelectedChart is the one place that knows the kind and has just drawn it, so the text is set once after the switch. At that point m_nChartKind names the chart on screen, because the function copies the list's index into it first. The price is that a chart method called directly leaves the line as it was, and the comment above ShowSelectedChart now says so.

The kind is needed because the chart type alone is not enough: counts over time and availability over time are both time series, yet one must be summed and the other averaged. ChartSummary therefore switches on the dialog's own enum. Its default branch treats the points as items, which matches ShowSelectedChart, where an index without a case, such as -1, draws the level shares.

The header stays as it is, so I cannot keep a pointer to the label in a new member. The label gets an object name, kSummaryName, and ShowSelectedChart looks it up with findChild. I restrict the search to direct children, since the chart control has a footer label of its own and only the dialog's label is meant. The label is created before the first CollectStatistics and ShowSelectedChart, so the opening chart already has its line.

For item charts, take level points of 5, 0, 2, 0 and 3, the first with the caption "情報 (5回)". Today the user sees the chart and nothing else. With the new code the line reads "合計 10回 (3項目)、最多 情報 (5回) 50.0%". Points with the value 0 are left out of the item count, because a level that never occurred is not something the log contains. The caption already carries its own count, so I add only the percentage.

For time charts, suppose the window at 10:00 on 2024/06/01 holds two 情報 events, and the one at 10:05 holds one 情報 and three 重度 events. The total is 6, split as 情報 3回 and 重度 3回. The busiest window is 10:05 with 4, which no single series shows, since neither level has more than 3 points of height there. TimeSummary adds the levels up per window in a map keyed by the start time and takes the largest sum. The whole line is "2024/06/01 10:00 ～ 2024/06/01 10:05 合計 6回 (情報 3回、重度 3回)、最多 2024/06/01 10:05 (4回)".

Both ends of that period are the starts of windows, because the X value is all a point carries. I note this in a comment instead of adding a window length, which would need another copy of the window sizes. The daily view prints dates only, since a clock time of midnight on every figure would be noise.

Ties need a fixed answer. std::max_element and std::min_element both return the first of equal elements. The map is ordered by time, so two equally busy windows give the earlier one. For items and availability samples the first point in the chart's order wins. That is predictable and needs no extra code.

The empty cases come next. If no series or point exists, or if all counts are 0, the total is 0, and the line reads "集計対象のログがありません". The test for the total comes before the percentage is computed and before the map's first and last entries are read, so there is no division by zero and no access to an empty map. Availability needs its own check on the number of points, because a value of 0 percent is a real sample there and a sum of 0 does not mean that data is missing. Without samples it reads "稼働率の記録がありません".

The leading item can be a node, and node names are free text. A QLabel guesses by default whether its text is rich text, so I set Qt::PlainText, and a name with angle brackets appears as typed. Word wrap is on because the time summary with all five levels is long, and an unwrapped label would force a wide minimum width on the dialog. The label takes its height from the chart area at the default window size, while the chart keeps its minimum of 560 by 360 and still takes all spare space through its stretch.

The text lives outside the chart control, so the saved and copied images, which render that control, do not contain it, and the points that the export reads are only read here. A test should open the dialog on a small event list, find the label by its name, and compare the line for a share chart, an hourly chart with its peak in a window shared by two levels, and the availability chart. It should also cover an empty log, and check that changing the list's index leaves the line alone until ShowSelectedChart runs, since the line must describe the chart on screen.

@@ -4,7 +4,8 @@
  * redraw from m_stats without counting again, so newer log entries stay out until
  * CollectStatistics runs. A chart method calls BeginChart, adds its series before their points,
  * and leaves the rebuild to EndChart. CsvLines reads the points back from the chart control, so an
- * export follows what is drawn, not what is selected in the list.
+ * export follows what is drawn, not what is selected in the list. The summary line under the chart
+ * is made from the same points, for the same reason.
  */
 #include "manager/logs/CLogChartDlg.h"
 
@@ -18,10 +19,12 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -34,6 +37,111 @@
 
 constexpr int X = CChartCtrl::kAxisX;
 constexpr int Y = CChartCtrl::kAxisY;
+
+// Object name of the label under the chart; ShowSelectedChart finds the label by it.
+const char* const kSummaryName = "chartSummary";
+const char* const kNoLogs = "集計対象のログがありません";
+
+// The points of every series in drawing order. They belong to the chart and are valid until it
+// changes.
+std::vector<const CDataPoint*> ChartPoints(const CChartCtrl& chart) {
+    std::vector<const CDataPoint*> points;
+    for (int s = 0; s < chart.GetCount(); ++s) {
+        const CDataSeries* pSeries = chart.GetDataSeries(s);
+        for (int i = 0; i < pSeries->GetCount(); ++i)
+            points.push_back(pSeries->GetAt(i));
+    }
+    return points;
+}
+
+bool LowerValue(const CDataPoint* pLeft, const CDataPoint* pRight) {
+    return pLeft->m_dY < pRight->m_dY;
+}
+
+// Levels, types and nodes: the total, the number of items that occur and the most frequent one.
+std::string ItemSummary(const CChartCtrl& chart) {
+    const std::vector<const CDataPoint*> points = ChartPoints(chart);
+    double dTotal = 0;
+    int nItems = 0;
+    for (const CDataPoint* p : points) {
+        dTotal += p->m_dY;
+        // The share charts hold a point for a count of 0 too.
+        if (p->m_dY > 0)
+            ++nItems;
+    }
+    if (dTotal <= 0)
+        return kNoLogs;
+    const CDataPoint* pTop = *std::max_element(points.begin(), points.end(), LowerValue);
+    // The caption already carries the count of the item.
+    return Format("合計 %.0f回 (%d項目)、最多 %s %.1f%%", dTotal, nItems,
+                  pTop->m_strCaption.c_str(), pTop->m_dY * 100 / dTotal);
+}
+
+// Counts over time: the period, the total with its split by level and the busiest window. All
+// times are the starts of windows.
+std::string TimeSummary(const CChartCtrl& chart, bool bDaily) {
+    // Each level is a series of its own, so the windows are added up across the series.
+    std::map<int64_t, double> windows;
+    std::string strLevels;
+    double dTotal = 0;
+    for (int s = 0; s < chart.GetCount(); ++s) {
+        const CDataSeries* pSeries = chart.GetDataSeries(s);
+        double dLevel = 0;
+        for (int i = 0; i < pSeries->GetCount(); ++i) {
+            const CDataPoint* p = pSeries->GetAt(i);
+            windows[static_cast<int64_t>(p->m_dX)] += p->m_dY;
+            dLevel += p->m_dY;
+        }
+        dTotal += dLevel;
+        if (dLevel > 0)
+            strLevels += Format("%s%s %.0f回", strLevels.empty() ? "" : "、",
+                                pSeries->GetCaption().c_str(), dLevel);
+    }
+    if (dTotal <= 0)
+        return kNoLogs;
+    // Of equally busy windows the earliest is named.
+    const auto top =
+        std::max_element(windows.begin(), windows.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    const char* pszFormat = bDaily ? "%Y/%m/%d" : "%Y/%m/%d %H:%M";
+    return Format("%s ～ %s 合計 %.0f回 (%s)、最多 %s (%.0f回)",
+                  FormatLocalTime(windows.begin()->first, pszFormat).c_str(),
+                  FormatLocalTime(windows.rbegin()->first, pszFormat).c_str(), dTotal,
+                  strLevels.c_str(), FormatLocalTime(top->first, pszFormat).c_str(), top->second);
+}
+
+std::string AvailabilitySummary(const CChartCtrl& chart) {
+    const std::vector<const CDataPoint*> points = ChartPoints(chart);
+    // Asked of the points and not of their sum, since 0 percent is a valid sample.
+    if (points.empty())
+        return "稼働率の記録がありません";
+    double dSum = 0;
+    for (const CDataPoint* p : points)
+        dSum += p->m_dY;
+    const auto [low, high] = std::make_pair(
+        *std::min_element(points.begin(), points.end(), LowerValue),
+        *std::max_element(points.begin(), points.end(), LowerValue));
+    return Format("%d件 平均 %.2f%%、最低 %.2f%% (%s)、最高 %.2f%%",
+                  static_cast<int>(points.size()), dSum / static_cast<double>(points.size()),
+                  low->m_dY,
+                  FormatLocalTime(static_cast<long long>(low->m_dX), "%Y/%m/%d %H:%M").c_str(),
+                  high->m_dY);
+}
+
+// Kinds without a case are drawn as level shares and so are summed up as items.
+std::string ChartSummary(const CChartCtrl& chart, int nKind) {
+    switch (nKind) {
+    case CLogChartDlg::kFiveMinutes:
+    case CLogChartDlg::kHourly:
+        return TimeSummary(chart, false);
+    case CLogChartDlg::kDaily:
+        return TimeSummary(chart, true);
+    case CLogChartDlg::kAvailability:
+        return AvailabilitySummary(chart);
+    default:
+        return ItemSummary(chart);
+    }
+}
 
 } // namespace
 
@@ -109,6 +217,12 @@
     m_pChart->Create(this, 1);
     m_pChart->setMinimumSize(560, 360);
     pLayout->addWidget(m_pChart, 1);
+    auto* pSummary = new QLabel(this);
+    pSummary->setObjectName(QString::fromUtf8(kSummaryName));
+    // Node names come into this text and must not be taken for markup.
+    pSummary->setTextFormat(Qt::PlainText);
+    pSummary->setWordWrap(true);
+    pLayout->addWidget(pSummary);
     resize(720, 480);
 
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -122,7 +236,8 @@
 }
 
 // Once the list exists, its index replaces m_nChartKind, so setting the field alone has no effect
-// after OnInitDialog. An index without a case, such as -1, draws the level shares.
+// after OnInitDialog. An index without a case, such as -1, draws the level shares. The summary line
+// is written here only, so a chart method called directly leaves it as it was.
 void CLogChartDlg::ShowSelectedChart() {
     if (m_pKind)
         m_nChartKind = m_pKind->currentIndex();
@@ -147,6 +262,10 @@
         ShowLevelShare();
         break;
     }
+    // Direct children only: the chart control has a label of its own.
+    if (auto* pSummary = findChild<QLabel*>(QString::fromUtf8(kSummaryName),
+                                            Qt::FindDirectChildrenOnly))
+        pSummary->setText(QString::fromStdString(ChartSummary(*m_pChart, m_nChartKind)));
 }
 
 void CLogChartDlg::BeginChart() {
